The check that real numbers read the same under a comma-decimal locale can pass without testing anything. It tries a single locale name, does nothing when that name is missing, and never confirms that the locale really uses a decimal comma. Afterwards it sets the "C" locale, whatever was in force before. The check should run on more systems, report itself as skipped when no suitable locale exists, and put back the locale it found. Reading "1,5" and the decimal point written by `fixed_number` should be covered too, because a locale mistake there corrupts numbers silently.

The last part of the real-number test calls `std::setlocale` with "de_DE.UTF-8" and checks `parse_real("1.5")` only when that call succeeds. On a machine without that locale, the call returns a null pointer, the block is passed over, and the test is still reported as passed. Minimal build machines and containers often have no German locale, so this is probably a common outcome. The property the test is named for then goes unchecked, and nothing in the result says so.

There is a second way for the check to be empty. A successful `std::setlocale` does not prove that the decimal point is now a comma, because some C libraries accept locale names without providing their numeric conventions. In that case `parse_real("1.5")` would give 1.5 even if it depended on the locale. The reliable question is what `std::localeconv()->decimal_point` holds after the switch, so I want the test to ask exactly that.

The restore step is also wrong in principle. It sets "C" unconditionally, although the process may have been started in another locale by its main function. The correct value to restore is the one `std::setlocale(LC_ALL, nullptr)` returns before the switch. That string has to be copied, because a later `std::setlocale` call may overwrite the storage behind the pointer. This is why the saved name is a `std::string` and why I include `<string>`.

I put this into a small scoped class, `ScopedCommaLocale`, because two tests need the same switch. Its constructor saves the current locale, tries German and French names with and without the UTF-8 suffix, and stops at the first one whose decimal point is a comma. If none qualifies, it restores the saved locale itself, so a name that was accepted but kept the point does not stay in force. The destructor restores the saved locale in every case, including an early return from a test. Copying is deleted, since two objects restoring the same state would only confuse matters.

Adding more names to the existing `if` would be shorter, but it would leave the silent pass in place. Failing when no locale is installed would go too far, because a missing system locale is not a defect of `parse_real`. `GTEST_SKIP` states the situation correctly. For that reason the comma-locale checks move into a test of their own: the ordinary cases keep their own pass or fail result, and only the locale-dependent test is shown as skipped.

The input "1,5" separates correct from incorrect behaviour more sharply than "1.5" alone. `parse_real` promises the longest valid prefix in the C locale, so "1,5" must give 1.0, since the comma ends the number. A reader that followed a German locale would accept the comma and return 1.5, and it would cut "1.5" down to 1.0. I check "1,5" once among the ordinary cases and once under the comma locale, so that both results are pinned to the same value. I also repeat "-0.25e2" there, to cover a sign, a fraction and an exponent together.

For a concrete comparison, take a machine that has "fr_FR.UTF-8" but no German locale. Under the present lines, the German name yields a null pointer and the body of the `if` does not run, so `parse_real("1.5")` is never evaluated in a comma locale. Under the new lines, the loop goes past the two German names, accepts the French one because its decimal point is ",", and the three reads must give 1.5, -25.0 and 1.0. On a machine with none of the four names, the present test passes, while the new one reports a skip with its reason.

Writing deserves the same check as reading. The header promises that `fixed_number` uses '.' whatever the program's locale, and a plain `printf` call would break that promise under a comma locale. With value 1.5, width 8 and precision 3, the result must be "1.500" preceded by three spaces. With value -0.25, width 0 and precision 2, it must be "-0.25". Both values are exact in binary, so rounding plays no part, and a locale-dependent implementation would produce "1,500" and "-0,25" instead.

No check is lost: `parse_real("1.5")` under a comma locale remains, with a stricter condition on what counts as such a locale. The limit that remains is that a system without any of the four names still cannot exercise these tests, but the skip message now says so. Any build machine that is meant to guard this property should have one of these locales installed, which still has to be checked.

@@ -4,12 +4,38 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/base/file_io.h"
 #include "tools/base/fixed_string.h"
 
 namespace tools {
 namespace {
+
+// Switches the process to an installed locale that writes the decimal point
+// as a comma, and back to the locale it found when the scope ends. Not active
+// when the system has no such locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      active_ = std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(Text, IntegersReadAsAtoiDoes) {
   EXPECT_EQ(parse_int("42"), 42);
@@ -27,16 +53,21 @@
   EXPECT_DOUBLE_EQ(parse_real("-0.25e2"), -25.0);
   EXPECT_DOUBLE_EQ(parse_real("+2"), 2.0);
   EXPECT_DOUBLE_EQ(parse_real("3.5abc"), 3.5);
+  EXPECT_DOUBLE_EQ(parse_real("1,5"), 1.0);  // a comma ends the number
   EXPECT_DOUBLE_EQ(parse_real("1.#QNAN0"), 1.0);  // what some exporters write for NaN
   EXPECT_DOUBLE_EQ(parse_real("nan"), 0.0);
   EXPECT_DOUBLE_EQ(parse_real("inf"), 0.0);
   EXPECT_DOUBLE_EQ(parse_real("1e999"), 0.0);
   EXPECT_DOUBLE_EQ(parse_real("x"), 0.0);
-  // A comma-decimal locale must not change what is read.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-    EXPECT_DOUBLE_EQ(parse_real("1.5"), 1.5);
-    std::setlocale(LC_ALL, "C");
-  }
+}
+
+// A comma-decimal locale must not change what is read.
+TEST(Text, RealsReadTheSameInACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+  EXPECT_DOUBLE_EQ(parse_real("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(parse_real("-0.25e2"), -25.0);
+  EXPECT_DOUBLE_EQ(parse_real("1,5"), 1.0);
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -52,6 +83,14 @@
   EXPECT_LT(bytecompare("B", "a"), 0);
   EXPECT_GT(bytecompare("\xE4", "z"), 0);  // bytes compare unsigned
   EXPECT_TRUE(istarts_with("bip01 Spine", "Bip"));
+}
+
+// Nor may it change what is written.
+TEST(Text, FixedNumbersKeepThePointInACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+  EXPECT_EQ(fixed_number(1.5, 8, 3), "   1.500");
+  EXPECT_EQ(fixed_number(-0.25, 0, 2), "-0.25");
 }
 
 TEST(Text, FilePartAcceptsBothSeparators) {
